When a helper here fails to run a program or drive a terminal, the test log seldom says why. An exit code of -1 covers both a crash and the time limit, 127 comes with no explanation, and a failed fork can look like a clean exit 0. A terminal wait that times out does not say what was on the screen, and refused keystrokes pass silently. Make these failures explain themselves in the log, or in the captured standard error for a program that cannot start. A failed fork should give -1. Other results should stay as they are.

The helpers in this file sit between a test and another process, so when something goes wrong the test sees only a small return value. That value is often too coarse to act on. I want each failure to carry its cause at the point where the cause is still known, because by the time an assertion fires it is gone.

The clearest case is the end of run_program. The expression for exit_code gives -1 both when killed is set and when the child ends by a signal, so a hang and a segmentation fault look the same. The output collected so far is in result.out and result.err, but it helps only if the caller's assertion prints it. The status from waitpid also holds the signal number, and the function drops it.

Take /bin/sh running a script that prints ready and then sleeps for 60 seconds, with time_limit_seconds set to 2. Today the caller gets exit_code -1 and out equal to "ready\n", and nothing says that the limit was the reason. With the new report, standard error of the test program also says that /bin/sh was killed at its time limit of 2 s, followed by the 6 bytes of standard output and a standard error of 0 bytes. If the script sends itself SIGSEGV instead, exit_code is still -1, but the report names signal 11 and its description.

I also want the report to say how much input was written when the input descriptor was never closed for being finished. A child that stops reading is a common reason for a hang, and written against options.input.size() shows it directly. When in_fd is already -1, I leave that part out, because the input was empty, fully written, or counted as fully written after a write error such as EPIPE.

The second case is a child that cannot start. A failed chdir and a failed execv both end in _exit(127) with no text. A shell also uses 127 for a command it cannot find, and some tests run /bin/sh through this function, so the number alone is ambiguous. The child still has errno at that point and its descriptor 2 is already the error pipe, so it can describe the failure there and the text reaches RunResult::err.

For a program path of /no/such/program, the present lines give exit_code 127 and an empty err. The new lines give the same 127, and err holds "[test_support] execv /no/such/program: No such file or directory" with a newline. A caller would notice this change, but only for a program that never ran, so no output of a real program is altered.

In the child I use dprintf rather than the reporting helper that the parent uses. The test process probably has other threads, since the fake service serves requests on its own thread, and one of them could hold the lock on stderr at the moment of the fork. The child would then wait forever for a lock that nobody releases. dprintf writes straight to the descriptor and does not touch the lock on stderr.

The third case is a failure before there is a child at all. A failed pipe returns an empty RunResult, which already has exit_code -1, so it only needs a message with errno. A failed fork is worse, because pid is -1 and only pid == 0 is tested, so the code carries on as the parent. With no other child, waitpid fails and leaves status at 0, and the last expression turns that 0 into exit_code 0. A report beside a result that claims success would contradict itself, so I return the empty result there and close all six descriptors first.

The terminal side has the same weakness. A failed start of a tmux session records a test failure with no text, and I can stream the session name, the size and the decoded status into that same failure. I leave the command out of the message, because callers put environment assignments in front of it and they would bury the useful part. send_keys and type discard the status of std::system in an empty if, so keys that tmux refuses surface only later, as a wait that never succeeds. A report with the keys and the status puts the cause next to the call.

For wait_for, some callers print the screen after a failed wait and others do not, for example the check for "> DELETE_PROJECT p\n". I keep the screen from each poll and print the last one at the deadline. Capturing a fresh screen for the message would be simpler, but it could show the text that arrived just too late, which would make the report confusing. The report should show what the comparison really looked at. The expected text goes through testing::PrintToString, so its newline appears as \n instead of breaking the line.

wait_exit has no screen of its own, so it captures one when it gives up. The -1 it returns means that no status could be read in time, and the screen usually shows what the command is still waiting for. I report only after the loop in both functions. A message on each poll would repeat every 50 ms and hide the one that matters.

I considered making these reports test failures with ADD_FAILURE, as the constructor does. That would be wrong for the other helpers, because a test may deliberately expect a false from wait_for or a -1 from run_program, and it must still pass. Writing to standard error keeps the decision with the caller. The cost is some extra text in the log of a test that expects such an outcome.

Two details of the output need care. A child can print a great deal before it hangs, so I limit each stream to its last 2000 bytes and state the full size. The output may also contain null bytes, so the report is written with fwrite and an explicit length, since a %s format would stop at the first one. Screens are printed whole, because their size is bounded by the session's dimensions.

A test should pin down the parts that reach RunResult. A missing program should give 127 and an err that contains execv and the path, and a missing working_dir should give 127 and an err that contains chdir. A child over its limit should still give -1 with its partial output. The log text can be checked by capturing standard error around a short wait_for that cannot succeed. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,10 +28,60 @@
 
 namespace test_support {
 
+namespace {
+
+// The most bytes of one output stream that a report repeats.
+constexpr size_t kReportBytes = 2000;
+
+// Writes a message to the test program's standard error. It never fails the running test: whether
+// a result is wrong is for the caller to decide. fwrite keeps null bytes in a child's output.
+void report(const std::string& message) {
+    std::string line = "[test_support] " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes a status from waitpid or std::system. For -1 it must be called before errno changes.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns a heading with the stream's full size, then at most its last kReportBytes bytes.
+std::string stream_tail(const std::string& label, const std::string& text) {
+    size_t start = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    std::string out = "\n" + label + ", " + std::to_string(text.size()) + " bytes";
+    if (start > 0) out += ", of which the last " + std::to_string(kReportBytes);
+    return out + ":\n" + text.substr(start);
+}
+
+// Ends a forked child that cannot start its program. Its standard error is already the pipe, so
+// the caller finds the message in RunResult::err. dprintf avoids the lock on stderr, which another
+// thread may have held at the moment of the fork.
+[[noreturn]] void exit_child(const char* step, const std::string& path) {
+    dprintf(2, "[test_support] %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+        report("cannot run " + program + ": pipe: " + std::strerror(errno));
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, so the result keeps its exit code of -1.
+        report("cannot run " + program + ": fork: " + std::strerror(errno));
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         // The pipe ends become the child's standard streams, and all six original descriptors are
         // closed so that the child holds no stray pipe ends that would keep end of file from
@@ -42,14 +94,15 @@
         // Unsetting runs before setting, so a name listed in both ends up set.
         for (const auto& name : options.unset_env) unsetenv(name.c_str());
         for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-        // Exit code 127 reports a failed chdir or execv to the parent.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+        // Exit code 127 and a message on standard error report a failed chdir or execv.
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+            exit_child("chdir", options.working_dir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exit_child("execv", program);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -118,6 +171,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // The time limit and a signal both give -1, so the report tells a hang from a crash.
+    if (killed || WIFSIGNALED(status)) {
+        std::string message = program + " was ";
+        if (killed)
+            message += "killed at its time limit of " + std::to_string(options.time_limit_seconds) + " s";
+        else
+            message += "ended by " + describe_status(status);
+        // in_fd is still set when part of the input was never written.
+        if (in_fd >= 0)
+            message += ", with " + std::to_string(written) + " of " +
+                       std::to_string(options.input.size()) + " input bytes written";
+        report(message + stream_tail("standard output", result.out) +
+               stream_tail("standard error", result.err));
+    }
     return result;
 }
 
@@ -184,7 +251,11 @@
                       std::to_string(width) + " -y " + std::to_string(height) + " " +
                       shell_quote(wrapped);
     // A failed start is a non-fatal test failure. The object is still constructed.
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE_AT(__FILE__, __LINE__);
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "tmux session " << name_ << " (" << width << "x" << height
+            << ") did not start: " << describe_status(status);
 }
 
 TmuxSession::~TmuxSession() {
@@ -198,28 +269,37 @@
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
     std::string cmd = "tmux -L " + name_ + " send-keys -t " + name_;
     for (const auto& k : keys) cmd += " " + shell_quote(k);
-    if (std::system(cmd.c_str())) {
-    }
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        report("tmux session " + name_ + " did not take the keys " + testing::PrintToString(keys) +
+               ": " + describe_status(status));
 }
 
 void TmuxSession::type(const std::string& text) {
     // -l sends the text literally, so "Enter" is typed as letters.
     std::string cmd = "tmux -L " + name_ + " send-keys -l -t " + name_ + " " + shell_quote(text);
-    if (std::system(cmd.c_str())) {
-    }
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        report("tmux session " + name_ + " did not take the text " + testing::PrintToString(text) +
+               ": " + describe_status(status));
 }
 
 std::string TmuxSession::screen() const {
     return run_capture("tmux -L " + name_ + " capture-pane -p -t " + name_ + " 2>/dev/null");
 }
 
-// Captures the screen every 50 ms and returns false once the deadline passes.
+// Captures the screen every 50 ms. Once the deadline passes it reports the last screen that was
+// searched and returns false.
 bool TmuxSession::wait_for(const std::string& text, int seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos) return true;
+        last = screen();
+        if (last.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report("tmux session " + name_ + " did not show " + testing::PrintToString(text) + " within " +
+           std::to_string(seconds) + " s; last screen:\n" + last);
     return false;
 }
 
@@ -232,6 +312,9 @@
         if (in >> status) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The screen usually shows what the command is still waiting for.
+    report("tmux session " + name_ + " gave no exit status within " + std::to_string(seconds) +
+           " s; screen:\n" + screen());
     return -1;
 }
 
